The `contents` check in the CLI reading tests promises to compare the spine with the NCX, but it only looks entries up in the manifest. A book with chapters whose spine lists its pages in the wrong order gets through it. The long-text test turns spine ids into file names by appending ".html", so a continuation id that the manifest sends to the wrong file also goes unnoticed.

Please make these tests check the order in which a reader really opens the pages, for size-split and chapter-split books alike. Keep every present check, and leave the program unchanged.

The comment above `contents` says that the spine's page ids and the NCX's entries are checked against each other. The callback passed to `ncxEntries` does something narrower. It checks that `playOrder` counts up by one, and that the pair of the navPoint's id and its `src` occurs once in `manifest`. It never asks where the page stands in the spine, or whether it stands there at all.

That matters because the manifest carries no reading order. It is an inventory, and the spine is what a reading system follows when somebody turns the page. A book can therefore have a perfect table of contents and a complete manifest and still show its chapters in the wrong sequence. The test with volumes and chapters is where this is most likely to go wrong, because many pages come from three input files.

An example makes the gap concrete. Suppose the three-file book had the spine page1, page2, page1-2 and so on up to page1-6, then page2-2, page2-3 and page3. The NCX could still list its ten entries in the right order with `playOrder` 1 to 10, and every id and `src` pair would be in the manifest. The present callback accepts all ten, and the returned labels match too.

There is a related hole in the long-text test. It reads each `idref`, appends ".html" and treats the result as the file that the spine opens. That is an assumption about the manifest, not a reading of it. Continuation pages have no contents entry, so the lookup in `contents` does not cover them either.

Suppose the manifest gave the id page1-2 the href page1-3.html, and gave page1-3 the href page1-2.html. The strings built from the ids would still read page1.html, page1-2.html, page1-3.html, and the test would be satisfied. A reader would get the second and third pages of the story swapped. Both problems share one cause: nothing in these tests follows an `idref` through the manifest to a file.

I therefore want one helper in the fixture, `readingOrder`, which does exactly that. It maps manifest ids to hrefs, walks the itemrefs and returns the hrefs in spine order. An `idref` without a manifest item is reported as a failure and skipped, so the remaining pages still give a useful message. A manifest id that occurs twice is also reported, because a map would otherwise keep the first item and hide the second.

The helper also compares the spine with the page files in the archive. It sorts copies of both lists, since the archive may well store its files in another order, and expects them to be equal. Because they are vectors and not sets, a page listed twice in the spine fails as surely as one left out. The returned list keeps the spine's own order. Page size is no concern of this comparison, so I pass `pages` the largest `std::size_t` as the cap and leave size limits to the tests that set them.

In `contents`, I keep the manifest lookup and the `playOrder` check as they are, and search the spine for each entry's `src`. The search starts just behind the page of the previous entry, so it demands both presence and order. Gaps are allowed on purpose: in the long-text book, page2.html is the second entry, but it comes after all the continuations of page1. Requiring neighbouring positions would reject a correct book.

With the misordered example, the first entry finds page1.html at index 0 and the entries for page1-2 to page1-6 are found at indexes 2 to 6. The entry for page2.html is then searched for from index 7 onwards. It is not there, because it sits at index 1, so the callback records a failure that names page2.html. When an entry is not found, the search position stays where it is, so one misplaced page does not make every later entry fail as well.

A tempting alternative is to replace the manifest set in `contents` with the spine alone, since a spine page has to be in the manifest. That would lose the link between the navPoint's id and the href unless the helper returned ids too. Keeping the existing lookup and adding the order check beside it is simpler to follow. The price is that the OPF is parsed twice for each call, which is small for a test.

In the long-text test, I leave the loop that builds names from the ids, because it pins down that each id is the file's stem. I compare `readingOrder(archive)` with that list before it gets sorted. For the swapped manifest above, the helper returns page1.html, page1-3.html, page1-2.html, and the comparison fails. The sorted comparison inside the helper would accept this case, because the same files are present, so the ordered comparison is the one that matters here.

The book with the 64 KiB cap deserves the same treatment, since it has many more continuations and is checked today only for their number and size. It comes from a single file, so its reading order must be page1.html followed by page1-2.html, page1-3.html and so on. This also covers continuation numbers with two digits, where an accidental alphabetical sort would put page1-10 before page1-2. The check has to run before the next book is made, because both probably go to the same output path.

For the book with volumes and chapters, I want the full spine written out: six pages from the first file, three from the second and one from the third. The ordering rule in `contents` already implies much of this, but an explicit list shows at a glance what a reader gets. The book with the two Kapitel headings gets the same check with its two pages. The build whose pattern matches no heading is covered through `contents` itself.

All these books have no cover. A cover may well bring a page of its own, and I do not want to assume how it appears in the spine, so the helper's comment says which books it is for. The language test, which does use a cover, keeps its own checks. The only new header needed is `<map>`, because `std::find` and `std::sort` come from `<algorithm>`, which the first lines of the file already include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,8 +49,42 @@
         return names;
     }
 
-    // The spine's page ids and the NCX's entries checked against each other: every entry opens
-    // a page of the manifest, its id is that page's, playOrder runs 1.. in document order.
+    // The files a reader opens, in the spine's order, each by the href of the manifest item that
+    // its idref names. Every idref must name an item, and the spine must hold each page file of
+    // the archive exactly once. For books without a cover, whose pages all come from the text.
+    std::vector<std::string> readingOrder(const std::string& archive) {
+        const pugi::xml_document opf = parseXml(archiveMember(archive, "OEBPS/fb.opf"));
+        const pugi::xml_node package = opf.child("package");
+        std::map<std::string, std::string> hrefs;
+        for (pugi::xml_node item : package.child("manifest").children("item")) {
+            const std::string id = item.attribute("id").value();
+            // The map keeps the first item of an id, so a second one has to be reported here.
+            EXPECT_TRUE(hrefs.emplace(id, item.attribute("href").value()).second)
+                << "manifest id given twice: " << id;
+        }
+        std::vector<std::string> order;
+        for (pugi::xml_node ref : package.child("spine").children("itemref")) {
+            const std::string id = ref.attribute("idref").value();
+            const auto item = hrefs.find(id);
+            if (item == hrefs.end()) {
+                ADD_FAILURE() << "spine idref without a manifest item: " << id;
+                continue;
+            }
+            order.push_back(item->second);
+        }
+        // The archive may store its pages in another order, so both lists are compared sorted. The
+        // size of the pages is left to the tests that set a cap.
+        std::vector<std::string> listed = order;
+        std::vector<std::string> stored = pages(archive, std::size_t(-1));
+        std::sort(listed.begin(), listed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(listed, stored);
+        return order;
+    }
+
+    // The NCX's entries checked against the manifest and the spine: every entry opens a page of
+    // the manifest, its id is that page's, its page comes later in the spine than the page of the
+    // entry before it, and playOrder runs 1.. in document order.
     // Returns the entries as "label>src" with nesting shown by "  ".
     std::vector<std::string> contents(const std::string& archive, int expectedDepth) {
         const pugi::xml_document opf = parseXml(archiveMember(archive, "OEBPS/fb.opf"));
@@ -66,6 +101,9 @@
         EXPECT_EQ(
             head.find_child_by_attribute("meta", "name", "dtb:depth").attribute("content").as_int(),
             expectedDepth);
+        const std::vector<std::string> spine = readingOrder(archive);
+        // Where the search for the next entry's page starts: just behind the last page found.
+        auto unopened = spine.begin();
         int order = 0;
         // check runs for each navPoint in document order, so ++order expects playOrder 1, 2, 3 and
         // so on. An id/src pair that is not in the manifest gives a count of 0.
@@ -74,6 +112,13 @@
             const std::string src = point.child("content").attribute("src").value();
             EXPECT_EQ(manifest.count(std::string(point.attribute("id").value()) + " " + src), 1u)
                 << src;
+            // Pages without an entry, such as continuations, may lie between two entries.
+            const auto opened = std::find(unopened, spine.end(), src);
+            if (opened == spine.end()) {
+                ADD_FAILURE() << src << " is not in the spine behind the page of the entry before";
+                return;
+            }
+            unopened = opened + 1;
         });
     }
 };
@@ -100,6 +145,9 @@
     // its file stem.
     for (pugi::xml_node ref : opf.child("package").child("spine").children("itemref"))
         spine.push_back(std::string(ref.attribute("idref").value()) + ".html");
+    // The manifest must lead each of these ids to the file of the same name, continuations
+    // included: they have no contents entry through which that would be checked.
+    EXPECT_EQ(readingOrder(archive), spine);
     // Continuations follow their page in the spine.
     ASSERT_EQ(spine.size(), names.size());
     EXPECT_EQ(spine.front(), "page1.html");
@@ -123,6 +171,13 @@
     // A quarter of the cap is expected to give roughly four times the pages. With 7 pages above,
     // the bound is more than 20.
     EXPECT_GT(pages(small, 65536).size(), 4 * names.size() - 8);
+    // One file alone: its first page, then the continuations counted up, past page1-9 as well,
+    // where sorting by name would put page1-10 before page1-2.
+    const std::vector<std::string> smallOrder = readingOrder(small);
+    ASSERT_FALSE(smallOrder.empty());
+    EXPECT_EQ(smallOrder.front(), "page1.html");
+    for (std::size_t j = 1; j < smallOrder.size(); ++j)
+        EXPECT_EQ(smallOrder[j], "page1-" + std::to_string(j + 1) + ".html");
     const std::string whole = build({one}, {"--max-page-kb", "0"});
     // --max-page-kb 0 removes the cap, so the whole file is one page, over 1300 KiB because the
     // text alone is at least that long.
@@ -163,6 +218,20 @@
                                         "  第二章>page2-3.html",
                                         "Notes on the text>page3.html",
                                     }));
+    // The spine reads the files in the order given, each with its own volumes and chapters right
+    // behind its first page.
+    EXPECT_EQ(readingOrder(archive), (std::vector<std::string>{
+                                         "page1.html",
+                                         "page1-2.html",
+                                         "page1-3.html",
+                                         "page1-4.html",
+                                         "page1-5.html",
+                                         "page1-6.html",
+                                         "page2.html",
+                                         "page2-2.html",
+                                         "page2-3.html",
+                                         "page3.html",
+                                     }));
     const std::string chapter = archiveMember(archive, "OEBPS/page1-3.html");
     // A chapter heading is an h2 with "&" escaped and a space before the closing tag, followed by
     // the chapter's first paragraph.
@@ -189,6 +258,8 @@
                                                   "--chapters", "(?i)kapitel\\s+\\d+"});
     EXPECT_EQ(contents(archive, 1),
               (std::vector<std::string>{"Kapitel 1>page1.html", "KAPITEL 2>page1-2.html"}));
+    // The two chapters are the whole book, read in the order of the text.
+    EXPECT_EQ(readingOrder(archive), (std::vector<std::string>{"page1.html", "page1-2.html"}));
     const std::string first = archiveMember(archive, "OEBPS/page1.html");
     // Under --paragraphs blocks, the two wrapped lines join into one paragraph with a space. The
     // blank and whitespace-only lines end that paragraph, and the spaces around the next line are
